When a catalogue test fails inside one of its loops over rows, the output rarely says enough to act on. Loader results appear as bare negative numbers, message ids come out in decimal, and a changed table is reported just as "false". The installed-file test also gives up at the first language that does not load, so later ones go unreported.

Please make the failures in these looped checks explain themselves: which row, which result by name, which message ids, and where the table differs. Also have the longest-entry search check show the path tried. No check may become weaker.

The tests already check the right things; their weakness shows when a check fails. Most of them loop over rows, so the source line in the failure is the same for each row, and the streamed text is the main clue to what broke. That text is thin in several places and absent in some.

The loader results are the first problem. They are plain int constants, so a mismatch is printed as two numbers. Suppose the "block cut short" row got -3 where -5 is expected. The present output shows -3, -5 and the row's description, and the reader has to open the header to learn that these are not_a_language_file and language_missing_or_cut_short. With the new check the same failure reads "got not_a_language_file (-3), expected language_missing_or_cut_short (-5)".

I do this with a small result_name switch and a result_is predicate that returns a gtest AssertionResult. The obvious alternative is to turn the results into an enum with a printer, but the constants belong to a header that the program itself uses, and a test's wording is no reason to change their type. The switch ends in a fallback string, and the number is always printed beside the name, so a value outside the known set is still reported exactly.

There is one naming trap. The file sits inside the downloader namespace, and the in-memory file helper comes from downloader::testing. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace, so the new code writes ::testing throughout.

Message ids are the second problem. The header defines them in hexadecimal, but the installed-file check streams the language and the id with nothing between them, and the id goes out in decimal. A missing Turkish text for 0x90C would be reported as "tr2316", which matches nothing one could search for. The built-in English loop streams no id, so a mismatch there shows two texts but not which message they belong to. A short hex helper writes 0x90C the way messages.h does, and both loops use it.

In the installed-file loop I also gather the ids without a text into one string and compare it with the empty string once per language. The condition is the same: the comparison holds exactly when no text is empty. What changes is that a language lacking five texts gives one failure listing five ids, instead of five separate failures.

The third problem is the comparison after a failed load. It runs std::equal over both tables and wraps the answer in EXPECT_TRUE, so a damaged table is reported as false and no more. Whoever has to fix the loader wants to know where the damage starts and what is there. The new same_table finds the first differing offset with std::mismatch and prints up to 16 bytes from that offset on both sides.

For the bytes I want something readable, since a table is mostly text with a few binary numbers in between. Printable ASCII stays as it is and any other byte appears as its value in angle brackets. Take a table whose one record is the timeout text "czas", against one that holds "czar" instead. The id and the length take four bytes and the first three letters agree, so the difference is at offset 7. The output shows "r" followed by five <0x0> on one side and "s" followed by the same five on the other. Printing the whole tables would be the simpler code, but each is 2160 bytes long, and the one useful spot would drown in them.

same_table takes spans of any length and passes both ends to std::mismatch, so it cannot run past the shorter one. If one table were a prefix of the other, the offset would be the shorter length, that side's excerpt would be empty, and the result would still be a failure. Both arguments here are bytes() of a catalogue, which have the same fixed size, so the verdict agrees with what std::equal gives today.

The search-path loop names its row on the second check but not on the first, so a wrong loader result there gives no hint of which path was in use. The present label also prints the empty path as nothing at all. A SCOPED_TRACE before both checks covers them together. It puts quotes around a path that is set and writes unset without quotes, which keeps the unset and the empty row apart. The other two loops get a trace for the same reason, and the separate row labels there become unnecessary.

Just after that loop, the 116-character entry is checked by the number of paths tried. If that failed, it would report a count and not the name that was built. Comparing the list itself shows the name, and it is also slightly stricter: it expects the 116 characters, a backslash and "TARROW.lng", which is what the comment above it already states. The rows of the loop expect the same joining for entries without a trailing backslash, so this should hold with the loader as it stands.

The installed-file loop has a further weakness in its flow. ASSERT_EQ on the load leaves the test at the first language that fails, so a language file with two bad blocks is repaired in two rounds. I make it a non-fatal check followed by continue, which still fails the test but lets the remaining languages report. Continuing is safe because each round has its own catalogue. Skipping the rest of that round matters too, because a failed load should leave the English texts in place, and checking those against the Polish opening would only add noise.

The code page lookup in that loop is dereferenced directly, although find is declared to return nullptr for a number it does not carry. Today a missing page would probably crash the test program and take the other results with it. I check the pointer first, name the page number in the failure, and go on to the next language. The check of the opening words then prints both the converted intro and the expected start, because at present only the former appears.

No new test case seems needed for the helpers, since they add no rule of their own about the catalogue. What has to hold is that each replaced check is at least as strict as before: result_is succeeds only on equal numbers, same_table only on equal bytes and lengths, and both early continues come after a recorded failure. The includes grow by algorithm, cstdio and span, because the helpers use these directly and should not depend on other headers to bring them in.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "downloader/messages.h"
@@ -64,6 +67,58 @@
     return f;
 }
 
+// Many checks below run in loops over rows, where the line number of a failure does not tell what
+// went wrong. The helpers from here to `same_table` put that into the failure's text.
+
+// A number the way messages.h writes the ids, so that an id in a failure can be searched for
+// there: 0x908, not 2312.
+std::string hex(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", value);
+    return digits;
+}
+
+const char* result_name(int result) {
+    switch (result) {
+        case lang_result::loaded: return "loaded";
+        case lang_result::no_language: return "no_language";
+        case lang_result::no_file: return "no_file";
+        case lang_result::not_a_language_file: return "not_a_language_file";
+        case lang_result::block_too_large: return "block_too_large";
+        case lang_result::language_missing_or_cut_short: return "language_missing_or_cut_short";
+    }
+    return "not a lang_result";
+}
+
+// `::testing` is gtest; plain `testing` is the namespace of memory_files here.
+::testing::AssertionResult result_is(int got, int expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << result_name(got) << " (" << got << "), expected " << result_name(expected)
+           << " (" << expected << ")";
+}
+
+// Up to 16 bytes from offset `at` on. Printable ASCII stays as it is and any other byte is shown
+// by value, so a record reads <0x8><0x9><0x5><0x0>czas<0x0>.
+std::string excerpt(std::span<const uint8_t> bytes, size_t at) {
+    std::string s;
+    for (uint8_t byte : bytes.subspan(at, std::min<size_t>(16, bytes.size() - at)))
+        s += byte >= 0x20 && byte < 0x7F ? std::string(1, char(byte)) : "<" + hex(byte) + ">";
+    return s;
+}
+
+// Compares two tables byte by byte; a failure shows both from the first difference on.
+::testing::AssertionResult same_table(std::span<const uint8_t> got,
+                                      std::span<const uint8_t> expected) {
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - got.begin());
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tables differ from offset " << at << " on\n  got:      " << excerpt(got, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
 // Two texts only, so that other ids are missing from the block: 14 + 9 + 4 = 27 bytes.
 const std::string polish = table({{msg::usage_intro, "po polsku"}, {msg::timeout, "czas"}});
 
@@ -71,7 +126,8 @@
     lang_catalogue c;
     // The texts of the table, and the device-name refusal of our own.
     ASSERT_EQ(msg::english_texts().size(), 26u);
-    for (const auto& t : msg::english_texts()) EXPECT_EQ(c.text(t.id), t.text);
+    for (const auto& t : msg::english_texts())
+        EXPECT_EQ(c.text(t.id), t.text) << "message " << hex(t.id);
     EXPECT_EQ(c.text(msg::downloaded), "Downloaded %ld KiB into %s (BSUM: %04X)");
     EXPECT_EQ(c.text(0x0999), "");
     // 0 is the id of the end record and must not be found as a message.
@@ -113,14 +169,16 @@
     for (const auto& r : rows) {
         memory_files files;
         lang_catalogue c;
-        EXPECT_EQ(c.load_file("TARROW", "pl", r.path, files), lang_result::no_file);
-        EXPECT_EQ(files.tried, r.tried) << r.path.value_or("(unset)");
+        // The quotes tell an empty path from an unset one.
+        SCOPED_TRACE("search path " + (r.path ? '"' + *r.path + '"' : std::string("unset")));
+        EXPECT_TRUE(result_is(c.load_file("TARROW", "pl", r.path, files), lang_result::no_file));
+        EXPECT_EQ(files.tried, r.tried);
     }
     // 116 characters, a "\" and "TARROW.lng" are 127 and still fit.
     memory_files files;
     lang_catalogue c;
     c.load_file("TARROW", "pl", std::string(116, 'x'), files);
-    EXPECT_EQ(files.tried.size(), 1u);
+    EXPECT_EQ(files.tried, (std::vector<std::string>{std::string(116, 'x') + "\\TARROW.lng"}));
 }
 
 TEST(LangCatalogue, FailuresLeaveTheTableAsItWas) {
@@ -155,9 +213,9 @@
         // A catalogue that loaded nothing is the reference: after a failure the bytes must still
         // be the built-in English.
         lang_catalogue english;
-        EXPECT_EQ(c.load_file("TARROW", "pl", std::nullopt, files), r.result) << r.what;
-        EXPECT_TRUE(std::equal(c.bytes().begin(), c.bytes().end(), english.bytes().begin()))
-            << r.what;
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(result_is(c.load_file("TARROW", "pl", std::nullopt, files), r.result));
+        EXPECT_TRUE(same_table(c.bytes(), english.bytes()));
     }
 }
 
@@ -202,14 +260,24 @@
     };
     for (const auto& r : rows) {
         lang_catalogue c;
-        ASSERT_EQ(c.load("TARROW", r.lang, "Z:\\", files), lang_result::loaded) << r.lang;
+        SCOPED_TRACE(std::string("language ") + r.lang);
+        // A language that fails is left at `continue`, so that the others are still reported.
+        const int result = c.load("TARROW", r.lang, "Z:\\", files);
+        EXPECT_TRUE(result_is(result, lang_result::loaded));
+        if (result != lang_result::loaded) continue;
+        // Gathered, so that one failure lists all the ids the language lacks.
+        std::string missing;
         for (const auto& t : msg::english_texts())
-            EXPECT_FALSE(c.text(t.id).empty()) << r.lang << t.id;
+            if (c.text(t.id).empty()) missing += " " + hex(t.id);
+        EXPECT_EQ(missing, "") << "ids without a text:" << missing;
+        const platform::code_page* page = platform::code_page::find(r.code_page);
+        EXPECT_NE(page, nullptr) << "no table for code page " << r.code_page;
+        if (!page) continue;
         // Converted first, because the expected openings are UTF-8 literals while the catalogue
         // returns code page bytes.
-        std::string intro =
-            platform::code_page::find(r.code_page)->to_utf8(c.text(msg::usage_intro));
-        EXPECT_TRUE(intro.starts_with(r.intro_start)) << intro;
+        std::string intro = page->to_utf8(c.text(msg::usage_intro));
+        EXPECT_TRUE(intro.starts_with(r.intro_start))
+            << "intro:          " << intro << "\nexpected start: " << r.intro_start;
     }
 }
 
